While an object is shrinking, `Render` and `RenderShadow` draw it at its current scale, but `DrawFrame` and the board's `RenderStencil` still place their named frame at full size. Those parts then stick out of the shrunken model, and the stencil mask no longer matches it. The same scale should apply in those two passes, with correct lighting on the frame that `DrawFrame` draws.

`Render` also always leaves normal normalisation switched off after a shrinking object, even if the device had it on. Drawing a shrinking object should leave that setting as it was. Objects that are not shrinking must draw as they do now.

The passes that place an object by its actor's pose disagree about what a shrinking object looks like. `Render` and `RenderShadow` both call `WorldFromPose` and then, when `GOF_SHRINKING` is set, scale `world` about the centre of mass. `DrawFrame` and `RenderStencil` call `WorldFromPose` and go straight to `mesh->DrawFrame`, so the flag and `scale` have no effect on them.

The result is easy to work out with numbers. Take an unrotated actor at x = 10 whose centre of mass is also at x = 10, with `scale` at 0.5 and `GOF_SHRINKING` set. A vertex whose model position is x = 2, ignoring any transform of its own frame, lands at x = 11 in `Render`, because its distance of 2 from the centre is halved. The same vertex drawn through `DrawFrame` lands at x = 12 today, which is the full-size position. With the scale applied there too, both passes give 11.

The centre of the scaling matters as well as the factor. If the actor is at x = 10 but its centre of mass is at x = 12, the translation in `world` becomes (10 - 12) * 0.5 + 12 = 11, not 10. A named frame that is only made smaller in its own axes would therefore still be displaced from the main model. `ScaleAbout` already handles this, so every pass should go through it with the same centre.

`RenderStencil` has the same flaw with a different symptom. It draws the "Stencil" frame with an all-zero material, so nobody sees the geometry directly, but the region written to the stencil buffer would be the full-size one. I know that the frame code calls this on `g_board`. Whether a board is ever given `GOF_SHRINKING` in play still has to be checked, but the function belongs to the base class, and honouring the flag there costs nothing when it is clear.

The second defect is at the end of `Render`. After a shrinking object it sets `D3DRS_NORMALIZENORMALS` to FALSE without knowing what the value was before. If the device holds TRUE when a shrinking object is drawn, it holds FALSE afterwards, and whatever is drawn next with a scaled matrix is lit with normals of the wrong length. The device interface has `GetRenderState`, so the earlier value can be read and put back: TRUE stays TRUE, and FALSE stays FALSE as it does now.

These two defects belong together, because fixing the first one naively spreads the second. Once `DrawFrame` uses a scaled matrix, it needs normalisation for the same reason `Render` does: normals go through the inverse transpose, so a scale of 0.5 makes them twice as long and the lighting too bright. Copying the existing pair of `SetRenderState` calls into `DrawFrame` would give the file a second place that forces the state to FALSE.

I could repeat the flag test and the `ScaleAbout` call in the two passes that lack them, but that repetition is how they came to differ. Instead I want one file-local helper, `PlaceForDraw`, which calls `WorldFromPose`, scales when the object is shrinking and returns whether it did. It takes the object by reference and needs only what `CGrObject` already offers publicly, so the class declaration stays untouched. Putting the scaling into `WorldFromPose` itself would be shorter, but that function is public and promises the matrix of the actor's pose, so other callers probably count on it being unscaled.

For the render state, a small scope class fits better than paired calls. `UnitNormalsScope` takes the device and the flag that `PlaceForDraw` returned. When the flag is false or there is no device it does nothing, neither reading nor writing state. Otherwise it reads the current value, sets TRUE, and writes the old value back when it goes out of scope. Its stored value starts as FALSE, so if the read fails without filling it in, the outcome is the one we have today.

In `Render` the scope object lives until the function returns, so the restore still comes after the last draw and after any work the material does following the geometry. The order relative to `Animate` is also unchanged: the clock and the animation advance first, then the object is placed. Without a device, `world` is still computed and scaled, as it is now.

`DrawFrame` has one detail to preserve. It updates `world` even when a material is bound, and only the draw itself depends on `material`. I keep that order by placing the object first and returning afterwards if there is a material. The visible difference is that `world` holds the scaled matrix after `DrawFrame` on a shrinking object, which matches what `Render` already leaves there. `DrawFrameTree` is a different case, because its caller passes the matrix in, and scaling that could apply the factor twice, so I leave it alone.

`RenderStencil` and `RenderShadow` use the placement helper but not the normals scope. The stencil frame is drawn with a material whose colours are all zero, so the length of its normals cannot change the result. `RenderShadow` does not touch the normalisation state today, and nothing about this problem calls for changing that. For the shadow the helper performs the same two steps in the same order, so the matrix that is then multiplied by the planar one is identical to the present one.

I keep the condition at `GOF_SHRINKING` alone. The class can also move `scale` toward a target under other flags, but `Render` does not apply the scale for those now, and types that use them probably do their own drawing. Widening the condition would change the look of objects that have nothing to do with this mismatch.

A test should set `GOF_SHRINKING` and a `scale` of 0.5, call `DrawFrame`, and check that `world` equals the matrix `Render` leaves for the same pose, including a case with the centre of mass away from the actor's origin. The same comparison works for `RenderStencil` with a device present. Another test should set `D3DRS_NORMALIZENORMALS` to TRUE, draw a shrinking object through `Render` and through `DrawFrame`, and read TRUE back, then repeat this starting from FALSE. A last case without the flag should confirm that `world` is the plain pose matrix even when `scale` is not 1.

@@ -1,6 +1,8 @@
 // Drawing of the game objects: the object pass, the board stencil and the
 // planar shadow. Without a device nothing is drawn, but the clock and the
-// animation still advance.
+// animation still advance. Each pass that places the object by its actor's
+// pose shows a shrinking object at its present scale, so that the named
+// frames, the stencil and the shadow keep to the model.
 #include "platform/d3d8/D3D8.h"
 #include "platform/physics/NxActor.h"
 #include "render/models/CSkinMesh.h"
@@ -25,15 +27,55 @@
     D3DXMatrixMultiply(&world, &m, &back);
 }
 
+// The object's world matrix for a draw: the actor's pose and, while the object
+// shrinks, its scale about the centre of mass. True when it was scaled.
+bool PlaceForDraw(CGrObject& object)
+{
+    object.WorldFromPose();
+    if ((object.flags & GOF_SHRINKING) == 0)
+        return false;
+    ScaleAbout(object.world, object.scale, object.GetCMassPosition());
+    return true;
+}
+
+// Has the device bring the normals of a scaled model back to unit length; the
+// end of the scope restores the value the state had before. Does nothing for
+// an unscaled model or without a device.
+class UnitNormalsScope {
+public:
+    UnitNormalsScope(IDirect3DDevice8* target, bool scaled) : device(scaled ? target : nullptr)
+    {
+        if (!device)
+            return;
+        device->GetRenderState(D3DRS_NORMALIZENORMALS, &before);
+        device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    }
+    ~UnitNormalsScope()
+    {
+        if (device)
+            device->SetRenderState(D3DRS_NORMALIZENORMALS, before);
+    }
+    UnitNormalsScope(const UnitNormalsScope&) = delete;
+    UnitNormalsScope& operator=(const UnitNormalsScope&) = delete;
+
+private:
+    IDirect3DDevice8* device;
+    DWORD before = FALSE;
+};
+
 } // namespace
 
 void CGrObject::DrawFrame(DWORD, float, const char* frameName)
 {
     if (!mesh)
         return;
-    WorldFromPose();
-    if (!material)
-        mesh->DrawFrame(Device(), world, frameName);
+    // The matrix is kept up to date even when a material hides the frame.
+    const bool scaled = PlaceForDraw(*this);
+    if (material)
+        return;
+    IDirect3DDevice8* device = Device();
+    const UnitNormalsScope unitNormals(device, scaled);
+    mesh->DrawFrame(device, world, frameName);
 }
 
 void CGrObject::DrawFrameTree(DWORD, float, const char* frameName, const D3DXMATRIX& matrix)
@@ -65,13 +107,8 @@
         return;
     clock += ms;
     mesh->Animate(clock * 4);
-    WorldFromPose();
-    const bool shrinking = (flags & GOF_SHRINKING) != 0;
-    if (shrinking) {
-        ScaleAbout(world, scale, GetCMassPosition());
-        if (device)
-            device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    }
+    const bool scaled = PlaceForDraw(*this);
+    const UnitNormalsScope unitNormals(device, scaled);
     if ((flags & GOF_HAS_MATERIAL) && material) {
         material->Apply(device, textureFrame);
         DrawGeometryAt(world);
@@ -82,8 +119,6 @@
     } else {
         mesh->Draw(device, world);
     }
-    if (shrinking && device)
-        device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
 }
 
 void CGrObject::RenderStencil(DWORD, float)
@@ -110,7 +145,9 @@
     const D3DMATERIAL8 none{};
     device->SetMaterial(&none);
     if (mesh) {
-        WorldFromPose();
+        // The mask shrinks with the model; under the all-zero material the
+        // length of the normals does not matter.
+        PlaceForDraw(*this);
         mesh->DrawFrame(device, world, "Stencil");
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -122,9 +159,7 @@
 {
     if (!mesh)
         return;
-    WorldFromPose();
-    if (flags & GOF_SHRINKING)
-        ScaleAbout(world, scale, GetCMassPosition());
+    PlaceForDraw(*this);
     float shadow[16];
     if (g_objectHooks.shadowMatrix && g_objectHooks.shadowMatrix(shadow)) {
         const D3DXMATRIX planar(shadow);
